The PNG twin tests can pass without proving anything. A run that leaves no output file yields the same empty bytes as one that leaves an empty file, so two refused conversions compare equal. The transparency test likewise accepts a picture without pixels. Also, nothing here covers a PNG that stops right after its header. Please make the twin comparison require that the plain conversion succeeds and that a successful run really leaves the files it was asked for, make the transparency test require pixels, and check that such a cut PNG is refused with its message and no output file.

The helper `convert` runs the converter once and returns the status, the messages and the bytes of two files, the target and the palette. It gets those bytes from `readBytes`, which opens an `ifstream` and copies whatever it can read. If the file does not exist, the stream yields nothing and the result is an empty vector. An output file of zero bytes gives exactly the same vector, so `Outputs` cannot tell a missing file from an empty one.

That matters in the twin comparison, where `fromPng.target` is compared with `fromBitmap.target` and then the palettes are compared in the same way. Equality is the right check for twins, but it says nothing about whether a conversion took place. Suppose both sources were refused with the same text: both targets would be empty vectors, both palettes would be empty vectors, and both `ASSERT_EQ` lines would hold. A regression that breaks both readers in the same way would therefore look like perfect agreement.

The first remedy is to require success where success is certain to be expected. With no options at all, the converter is asked for its default output from an ordinary picture, so `fromBitmap.status` must be 0 in that case. I put this on the bitmap side because the bitmap is the reference for the comparison. If the reference run fails, comparing anything with it is pointless, so an `ASSERT_EQ` that stops the test is appropriate.

I do not want to demand status 0 for every combination of options. Some of them are probably refused on purpose, for example an indexed output from a true colour picture, and a refusal that is the same for both sources is a legitimate result for twins. For the other combinations I use a conditional rule instead: when a run returns 0, the target must contain bytes, and so must the palette file if the options asked for one. `runConverter` is documented to return 0 only when every output asked for was written, so this rule follows from its contract and holds for any combination.

The new `expectWritten` carries that rule. It returns at once for a nonzero status, checks the target, and then looks for the `PALETTE` placeholder among the options to decide whether the palette must be there. I deliberately do not check that the palette is absent when nobody asked for it, since nothing I know of the converter settles that case. Calling the helper on the bitmap run is enough, because the PNG run's target and palette are compared with the bitmap's bytes right afterwards.

`Outputs` also needs to record existence, so it gains `hasTarget` and `hasPalette`, filled from `std::filesystem::exists` at the moment the bytes are read. The alternative is to make `readBytes` report a missing file, but that function lives in a shared header and other tests probably rely on its present behaviour. The two flags mean something only if the output files are absent when the run starts. `convert` probably clears them first, since it uses the same names for every source, and this should be checked before trusting the flags.

The second need is an input that cannot be read. The test support header already has `cutPng`, the text the converter prints after the source's name for a PNG that ends right after its header. With PNG reading built in, it is ": PNG illisible (end of stream).\n"; otherwise it is a sentence saying that this build cannot read PNG. Real encoder output cut at that point is a natural source here, because the fixtures cover palette and true colour pictures, with and without Adam7.

The cut position follows from the PNG format. The signature takes 8 bytes, and the `IHDR` chunk takes 4 for its length, 4 for its type, 13 for its fields and 4 for its CRC, which makes 33. A source of exactly 33 bytes is recognisable as a PNG and has a complete header, but no chunk follows. I do not cut inside the image data or just before the final chunk, because the outcome there depends on how the reader finishes a picture, which I would only be guessing.

As an example, take `twin-palette8.png` shortened to 33 bytes and converted with `-8 -r -pgp32 PALETTE`. The run must return 1, its messages must contain `cutPng`, and neither the target nor the palette file may exist. With only the bytes to look at, a converter that creates the target and then fails would pass such a check, since an empty file reads as an empty vector. With the flags, `hasTarget` would be true and the check would fail.

The new test needs two precautions. If a fixture is missing or too short, `readBytes` returns few or no bytes, and `resize` would pad them with zeros up to 33, giving a source that is not a PNG at all. An `ASSERT_GT` on the size reports that directly. I also leave out the indexed output for the true colour fixtures, because a different refusal might apply to them and this test is about the cut. The test needs no skip in a build without PNG reading, because `cutPng` takes that build's own text.

The transparency test has a smaller gap of the same sort. Its pixel loop runs from 0 to `indexed.target.size()`, so with an empty target it executes zero times and never looks at a flag bit. An `ASSERT_FALSE` on emptiness just before the loop guarantees that at least one pixel is checked. I do not require every palette index to occur, because that is a property of the fixture I have not confirmed.

The tests should thus pin down three things: the plain twin conversion works, a status of 0 comes with real files, and a cut PNG gives status 1 with its message and no file. The existing equality checks stay as strict as they are, with existence compared as well. The only new include that is strictly needed is `<algorithm>` for `std::find`; I add `<cstdint>` and `<cstddef>` too, because the file uses `std::uint8_t` and `std::size_t` by name.

@@ -1,7 +1,11 @@
 // The same pixels saved as PNG and as bitmap, both by Pillow: every output,
 // with and without turns, must be the same file from either source.
+// A PNG that ends right after its header is refused and leaves no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
     std::string messages;
     Bytes target;
     Bytes palette;
+    // Whether the run left the files: a missing one reads as no bytes, just
+    // as an empty one does.
+    bool hasTarget;
+    bool hasPalette;
 };
 
 // One run from `source`; the output files have the same names for every
@@ -36,7 +44,29 @@
     for (const std::string& option : options)
         arguments.push_back(option == "PALETTE" ? palette : option);
     const RunResult run = runConverterWith(arguments);
-    return {run.status, run.output, readBytes(target), readBytes(palette)};
+    return {run.status,         run.output, readBytes(target), readBytes(palette), std::filesystem::exists(target),
+            std::filesystem::exists(palette)};
+}
+
+// A run that reports success has put something in every file it was asked
+// for; without this, two runs that wrote nothing would compare equal.
+void expectWritten(const Outputs& outputs, const std::vector<std::string>& options)
+{
+    if (outputs.status != 0)
+        return;
+    EXPECT_FALSE(outputs.target.empty()) << "status 0 without a target";
+    if (std::find(options.begin(), options.end(), "PALETTE") != options.end()) {
+        EXPECT_FALSE(outputs.palette.empty()) << "status 0 without a palette";
+    }
+}
+
+// A refused source gives its message and no file, not even an empty one.
+void expectRefused(const Outputs& outputs, const std::string& message)
+{
+    EXPECT_EQ(outputs.status, 1);
+    EXPECT_NE(outputs.messages.find(message), std::string::npos) << outputs.messages;
+    EXPECT_FALSE(outputs.hasTarget);
+    EXPECT_FALSE(outputs.hasPalette);
 }
 
 struct Twin {
@@ -89,9 +119,48 @@
                 if (twin.sameIndices) {
                     EXPECT_EQ(fromPng.messages, fromBitmap.messages);
                 }
+                // Twins may be refused alike, but not without any option.
+                if (options.empty()) {
+                    ASSERT_EQ(fromBitmap.status, 0) << fromBitmap.messages;
+                }
+                expectWritten(fromBitmap, options);
+                EXPECT_EQ(fromPng.hasTarget, fromBitmap.hasTarget);
+                EXPECT_EQ(fromPng.hasPalette, fromBitmap.hasPalette);
                 ASSERT_EQ(fromPng.target, fromBitmap.target);
                 ASSERT_EQ(fromPng.palette, fromBitmap.palette);
             }
+        }
+    }
+}
+
+// Nothing is skipped without PNG reading: cutPng is then that build's refusal.
+TEST(PngTwins, PngCutAfterItsHeaderIsRefusedWithoutOutput)
+{
+    // The signature, then IHDR: length, type, 13 bytes of fields, CRC.
+    const std::size_t headerEnd = 8 + 4 + 4 + 13 + 4;
+    struct CutSource {
+        const char* png;
+        bool paletted;
+    };
+    const CutSource cutSources[] = {
+        {"twin-palette8.png", true}, {"twin-palette8-adam7.png", true}, {"palette4-trns.png", true},
+        {"twin-rgb.png", false},     {"twin-rgb-adam7.png", false},     {"twin-rgba.png", false},
+    };
+    const std::vector<std::string> outputs[] = {
+        {}, {"-t", "picture"}, {"-8", "-r", "-pgp32", "PALETTE"},
+    };
+    TempDir dir;
+    const std::string source = dir.file("source");
+    for (const CutSource& cut : cutSources) {
+        Bytes bytes = readBytes(fixture(cut.png));
+        ASSERT_GT(bytes.size(), headerEnd) << cut.png;
+        bytes.resize(headerEnd);
+        writeBytes(source, bytes);
+        for (const std::vector<std::string>& output : outputs) {
+            if (!cut.paletted && !output.empty() && output[0] == "-8")
+                continue;
+            SCOPED_TRACE(std::string(cut.png) + (output.empty() ? "" : " " + output[0]));
+            expectRefused(convert(dir, source, output), cutPng);
         }
     }
 }
@@ -115,6 +184,7 @@
         // Alphas 0, 128, 129, 255, 7 for entries 0 to 4, opaque beyond.
         const bool flagOf[16] = {false, false, true, true, false, true, true, true,
                                  true,  true,  true, true, true,  true, true, true};
+        ASSERT_FALSE(indexed.target.empty()) << "no pixel to check";
         for (std::size_t i = 0; i < indexed.target.size(); ++i) {
             const std::uint8_t index = indexed.target[i];
             ASSERT_LT(index, 16);
